The own-ship step confuses "no position" with a real position. A position slot that holds nothing is still moved on by course and speed, and the position offset is also added when there is no position. Either way the ship, its antennas and the second ship can land near 0, 0. Conversely, a genuine fix exactly on the equator is ignored. An empty position should stay empty: ship points keep their last place, the latitude and longitude read-outs show dashes, and the position text is not renewed from it. A fix at latitude 0 with any other longitude should count.

The own-ship values have no separate flag for a missing position. When no source is chosen, SelectPositionSources writes 0 into both ownLatitude and ownLongitude and sets the index to 0. Two readers then use two different tests: fillPanels looks at the index, while derivePositions looks at the latitude alone. Those tests can disagree with each other and with the facts, and two parts of Step can destroy the zeros before or between the readings.

The first such part is the loop that moves the source records one second on. It advances all three slots by courseInUse and speedInUse without asking whether a slot holds anything. TForm1 clears the slots through ClearPositionSourceSlots, and a cleared slot probably holds 0, 0. As soon as the ship has speed, such a slot stops being 0, 0 and looks like a fix.

Take slot 2 empty and chosen as the primary source, with a course of 0 and a speed of 12 kn. The loop moves the slot 12 / 3600 = 0.0033 nautical miles north, which is about 0.00006 degree of latitude. If the next step reads the slot again, ownLatitude is no longer 0, so derivePositions computes OwnShipPos from it and the ship jumps from its last place to the neighbourhood of 0, 0. With the new lines the loop skips the slot, the latitude and longitude stay 0, and OwnShipPos keeps its value.

The second part is the position offset. While OffsetPanel is visible and no replay is active, the offsets are added to ownLatitude and ownLongitude unconditionally. With an offset of 0.01 degree of latitude and no position, ownLatitude becomes 0.01, and the latitude test in derivePositions accepts it. If the source number is between 0 and 2, OwnShipPos is placed 0.01 degree north of the equator. Otherwise OwnShipPos stays, but ShipRefPos is still left near 0, 0, and the radar and transducer positions start from it.

The opposite error is in derivePositions itself. A fix at latitude 0 and longitude -30 is a proper position, yet the latitude test sends it down the branch for a missing one. OwnShipPos then keeps its old place and ShipRefPos is overwritten with it. With the new test the longitude of -30 is enough to make it a position, so both points follow the fix.

I want one definition of "no position" for all these places, so I add a small helper, hasPosition, that takes a GeoPoint and is false only when both coordinates are 0. Own-ship values in degrees go through toEngine first, so a slot and the own-ship values are judged in the same units. The cost is that a fix at exactly 0, 0 to the last integer unit counts as missing. The present latitude test rejects that point too, so nothing is lost.

The code also suggests using the index everywhere, as fillPanels does. I decide against it because ShowDeadReckoningPanel sets the index of slot 2 to the dead-reckoning type without looking at the slot's position. An empty dead-reckoning slot would then count as filled. The reverse is probably possible as well, since a slot may hold a position while its index is still 0. The coordinates are the only value that says whether there is something to compute with.

For the same reason the read-outs need both conditions. Index 0 must keep giving dashes, as it does today. When the index says dead reckoning but the coordinates are 0, 0, the present lines format a real-looking 0, 0 for txLat and txLon. I combine the two tests into one local value and use it for both texts. The shift of the longitude text is left alone, because a longitude of 0 matches neither of its branches.

In derivePositions the judgement has to be made before the latency is added, because advancing 0, 0 by half a second of travel produces a point that no longer looks empty. I therefore take primaryKnown and secondaryKnown from the raw points, right after the secondary has possibly been replaced by the primary. That order matters: when Position1Good is false, the second position is judged by the value that is really used for it.

The second ship is at present updated under the primary's latitude test, so an empty second slot moves SecondShipPos near 0, 0 whenever the primary is good. I give it its own branch that mirrors the primary's. Two effects follow. A good second position is now used even when the primary is missing, and without a second position SecondShipRefPos takes over SecondShipPos instead of a point at or near 0, 0. I think the second effect is harmless, but it still has to be checked whether another part reads SecondShipRefPos while there is no second source.

Skipping an empty slot in the loop also skips the renewal of positionText when that slot is the sensor in use. This is intended, since the present code would format a position at or near 0, 0 there, and that text should not claim a place the ship has never been. Filled slots move exactly as before, including the dead-reckoning slot. The loop and the new test have to change together: an empty slot moved due east would keep latitude 0 and gain only a longitude, which the new test would accept although the present one does not.

A test should pin down an empty slot 2 chosen as primary with a live speed of 12 kn: after several steps the slot is still 0, 0 and OwnShipPos is unchanged. The same setup with OffsetPanel visible and non-zero offsets should give the same result and dashes in txLat and txLon. A fix at latitude 0 and longitude -30 should move OwnShipPos there, apart from latency and antenna offset. Finally, a good primary with an empty second slot should leave SecondShipPos where it was.

@@ -77,6 +77,10 @@
     if (DirPosComputation(from, &out, deg2rad(bearingDeg), distanceNm) != 0) return from;
     return out;
 }
+
+// Whether a point holds a position at all. Both coordinates at 0 are what an empty slot and a missing
+// source leave behind. Latitude 0 alone is a fix on the equator and counts.
+bool hasPosition(GeoPoint p) { return p.x != 0 || p.y != 0; }
 
 // Links the antenna offset computation to the program state: it hands over ship data and the
 // sources in use, and puts the result into own.Offsets, where derivePositions reads it.
@@ -317,7 +321,10 @@
         replayArea.offsetPanelShown = p.OffsetPanel.visible;
         replayArea.offsetLatitudeDeg = o.PosOffsetLat;
         replayArea.offsetLongitudeDeg = o.PosOffsetLon;
-        if (p.OffsetPanel.visible && !w.ReplayActive) {
+        // Without a position the zeros have to stay: an offset added to them would look like a fix
+        // close to 0, 0.
+        const bool known = hasPosition(toEngine(s.ownLongitude, s.ownLatitude));
+        if (p.OffsetPanel.visible && !w.ReplayActive && known) {
             s.ownLatitude += o.PosOffsetLat;
             s.ownLongitude += o.PosOffsetLon;
         }
@@ -367,6 +374,9 @@
     if (!w.ReplayActive) {
         for (int k = 0; k < 3; ++k) {
             PositionSourceSlot& slot = s.positionSlot[std::size_t(k)];
+            // An empty slot stays empty. Once moved it would no longer read 0, 0, and the next step
+            // would take it for a position. The position text is not renewed from it either.
+            if (!hasPosition(slot.position)) continue;
             // At 12 kn each step adds 12 / 3600 = 0.0033 nautical miles. A slot without a new fix
             // therefore moves on instead of standing still until the next step reads it.
             slot.position = advance(slot.position, s.courseInUse, s.speedInUse / 3600.0);
@@ -487,9 +497,11 @@
 
     // 13. Position texts in 1/600000 degree.
     char text[kLatLonTextSize + 1];
-    // With no source SelectPositionSources sets both the index and the coordinates to 0. Testing
-    // the index keeps that from being shown as a real position at 0, 0.
-    if (type == 0) {
+    // With no source SelectPositionSources sets both the index and the coordinates to 0. The
+    // coordinates are tested too, because the dead-reckoning slot can carry its index while it is
+    // still empty. Neither case may be shown as a real position at 0, 0.
+    const bool known = type != 0 && hasPosition(toEngine(s.ownLongitude, s.ownLatitude));
+    if (!known) {
         p.set(p.txLat, kNoPosition);
     } else {
         p.set(p.txLat, FormatLatLon(degreesToRecordUnits(s.ownLatitude), text, false));
@@ -503,7 +515,7 @@
         p.setOffset(p.txLon, 0);
         own.LonTextShifted = false;
     }
-    if (type == 0) {
+    if (!known) {
         p.set(p.txLon, kNoPosition);
     } else {
         p.set(p.txLon, FormatLatLon(degreesToRecordUnits(s.ownLongitude), text, true));
@@ -519,6 +531,10 @@
     // While the first sensor is marked bad by GnssPanel, both positions are made the same, so the
     // second one shows no separate ship.
     if (!own.Position1Good) secondary = primary;
+    // Judged here, before the latency is added: 0, 0 advanced by half a second of travel would no
+    // longer be recognised as a missing position.
+    const bool primaryKnown = hasPosition(primary);
+    const bool secondaryKnown = hasPosition(secondary);
     // At 20 kn half a second is 20 * 0.5 / 3600 = 0.0028 nautical miles, about 5 m. At 1 kn or
     // less the fix is used as it came.
     if (s.speedInUse > 1.0) {
@@ -539,15 +555,21 @@
         if (DirPosComputation(ref, &out, deg2rad(own.OwnCourse) - a.angleRad, a.distanceNm) != 0) return ref;
         return out;
     };
-    // Latitude 0 is what SelectPositionSources leaves when there is no source. The last OwnShipPos
-    // is then kept and also becomes the antenna position, so the points derived below stay near
-    // the ship.
-    if (s.ownLatitude != 0) {
-        if (own.PrimaryPosSource >= 0 && own.PrimaryPosSource <= 2) own.OwnShipPos = fromAntenna(own.ShipRefPos, own.PrimaryPosSource);
+    // Without a position the last OwnShipPos is kept and also becomes the antenna position, so the
+    // points derived below stay near the ship.
+    if (primaryKnown) {
+        if (own.PrimaryPosSource >= 0 && own.PrimaryPosSource <= 2)
+            own.OwnShipPos = fromAntenna(own.ShipRefPos, own.PrimaryPosSource);
+    } else {
+        own.ShipRefPos = own.OwnShipPos;
+    }
+    // The second ship is judged by its own position. An empty second slot must not carry it to 0, 0
+    // while the first position is good, and a missing first position does not hold it back.
+    if (secondaryKnown) {
         if (own.SecondaryPosSource >= 0 && own.SecondaryPosSource <= 2)
             own.SecondShipPos = fromAntenna(own.SecondShipRefPos, own.SecondaryPosSource);
     } else {
-        own.ShipRefPos = own.OwnShipPos;
+        own.SecondShipRefPos = own.SecondShipPos;
     }
     // 14. Screen points and the other antennas.
     if (m_hooks.GeoToScreenPoint) {
@@ -727,8 +749,9 @@
         s.ownHdop = slot.hdop;
         s.ownNavStatus = slot.navStatus;
     } else {
-        // Zeros stand for "no position": derivePositions tests the latitude and fillPanels the
-        // index.
+        // Zeros in both coordinates stand for "no position" (hasPosition). Step then adds no offset,
+        // derivePositions keeps the last ship position and fillPanels shows dashes, which it also
+        // does for index 0.
         s.ownLatitude = s.ownLongitude = 0;
         s.ownTalkerIndex = 0;
         s.ownFixQuality = 0;
